Changing a body's constraints while it is in play should take full effect. Today a sleeping body that has an axis freed stays asleep, so it hangs where it was frozen until something else wakes it. Freezing an axis stops the velocity along it, but a force or torque already waiting for the next step still pushes on that axis. Setting the same constraints again must not wake anything.

`SetConstraints` stores the new mask, passes the linear and angular factors to Bullet and, unless Bullet still runs the body as kinematic, multiplies both velocities by those factors. Two things are left as they were: the body's activation state, and the force and torque that Bullet has accumulated for the next step. The first matters when an axis is freed, the second when one is frozen.

Take a body asleep under `kFreezeAll`, which is 126. Calling `SetConstraints(kConstraintsNone)` today gives it factors of (1, 1, 1), yet it stays asleep, so gravity does not move it. The magnet block already works around this by calling `WakeUp` itself after restoring its constraints. With the new lines, the freed bits are 126, so the body wakes. Setting 126 over 126 frees nothing, and a caller that repeats the same mask every frame does not keep its body awake. This is why I compare the old and new masks instead of waking on every call, and why both comparisons must happen before `constraints_` is overwritten.

For the freezing side, take a force of (4, 20, 0) waiting on the body when `kFreezePositionY` is set. The Y velocity is cleared, but the waiting force still has its 20 along Y. With mass 1 and a step of 1/60 s, that probably gives back about 0.33 of velocity on the axis that has just been frozen, because the factor is applied when a force is added and not when it is integrated. Bullet has no setter for the accumulated force, so I copy the totals, clear them and add them again through `applyCentralForce` and `applyTorque`, which mask by the factors now in place. The waiting force becomes (4, 0, 0). The totals have to be copied by value, since the getters return references into the body that `clearForces` would zero. I do this only when an axis is newly frozen, and only after the new factors are set.

The masking of waiting forces does not depend on `appliedKinematic`: a body just switched to dynamic can already have forces waiting while Bullet still runs it as kinematic. Waking does depend on it, and on `inWorld`. A body outside the world may carry a remembered `Sleep` request from its setup, and choosing constraints there should not cancel that request. A call that frees one axis and freezes another does both jobs. One consequence for callers is that freeing an axis straight after `Sleep` now wakes a simulated dynamic body, so code that wants it asleep has to call `Sleep` last.

Tests should pin down that a sleeping body wakes when an axis is freed, that it stays asleep when the mask is unchanged, and that a force added before freezing its axis leaves no velocity along that axis after a step, while the free axes still respond. The same check for torque with `kFreezeRotationY` is worth having. A body put to sleep before it is enabled should still report `IsSleeping` after its constraints are loosened.

@@ -26,6 +26,18 @@
 }
 btVector3 AngularFactor(std::uint32_t k) {
     return {k & kFreezeRotationX ? 0.0f : 1.0f, k & kFreezeRotationY ? 0.0f : 1.0f, k & kFreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Drops the frozen part of the force and torque waiting for the next step. Bullet masks them only
+// as they are added, so they are taken out and added again under the body's present factors: with Y
+// just frozen, a waiting force (4, 20, 0) becomes (4, 0, 0).
+void MaskPendingForces(btRigidBody& b) {
+    // Copies, because the getters return references that clearForces would zero.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 }  // namespace
 
@@ -78,15 +90,22 @@
 }
 
 void RigidBody::SetConstraints(std::uint32_t constraints) {
+    // The axes this call changes, read before the old constraints are overwritten.
+    const std::uint32_t frozen = constraints & ~constraints_ & kFreezeAll;
+    const std::uint32_t freed = constraints_ & ~constraints & kFreezeAll;
     constraints_ = constraints;
     btRigidBody& b = *state_->body;
     b.setLinearFactor(LinearFactor(constraints));
     b.setAngularFactor(AngularFactor(constraints));
+    if (frozen != 0) MaskPendingForces(b);
     // A body Bullet still runs as kinematic keeps its velocity, which reports its motion.
     // Otherwise (3, -2, 1) with Y frozen becomes (3, 0, 1).
     if (!state_->appliedKinematic) {
         b.setLinearVelocity(b.getLinearVelocity() * LinearFactor(constraints));
         b.setAngularVelocity(b.getAngularVelocity() * AngularFactor(constraints));
+        // A sleeping body would hang where it was frozen, so freeing an axis wakes it. Outside the
+        // world a remembered Sleep() is left to stand.
+        if (freed != 0 && state_->inWorld) Wake();
     }
 }
 
